ReadXz handles the first stream and the streams after it in one loop that keeps asking whether `count` is still zero, and the stream padding scan sits inside that loop as well. This makes the rule for joining streams hard to follow. Make the first stream's role and the padding rule easy to read, with the same pieces, lengths, member starts and stream counts as today.

The loop in ReadXz does two jobs. On its first pass it decides whether there is an xz piece at all. On later passes it looks for stream padding, tries another stream after it and records where that stream starts. The two jobs are told apart by `count`, which is tested for the padding, for the `flags` argument, for the push into `memberStarts` and once more after the loop. A reader has to run the loop mentally with `count` at 0 and then at 1 to see that padding is never accepted before the first stream and that only the first stream supplies the flags.

The first stream is really a precondition, so I read it before the loop and return `std::nullopt` at once when ReadStream gives 0. The loop then deals only with following streams, and its conditions on `count` disappear. The byte scan for zeros moves to a small helper beside ReadStream that returns the padding's length. The multiple-of-4 test stays in the loop, because it decides whether the run goes on. `count` no longer needs to be maintained by hand: `memberStarts` gets one entry for each stream after the first, so the number of streams is its size plus one. I keep the name and the LONGLONG type, since the description built further down probably still uses it.

PieceReaders.h already offers ReadMemberRun, which looks like a natural fit, but it is meant for streams that follow each other without a gap. If its callback skipped the padding, the recorded start would probably be the padding's first byte instead of the next stream's header. `memberStarts` is there to tell the scan where a candidate belongs to this piece, so that position matters, and I keep a loop of its own for xz. I also leave the one-byte reads as they are: ByteWalker would read whole buffers, and because PieceSource remembers a failed read, that could change which errors get noticed.

Take a 100-byte stream at position 0, 8 zero bytes and a 60-byte stream. The present loop ends its first pass with `end` at 100 and `count` at 1, then finds a padding of 8, pushes 108 and moves `end` to 168 with `count` at 2. The new code sets `end` to 100 before the loop, pushes 108, reaches 168 and derives 2 from the single entry. If the 100-byte stream is followed by 6 zero bytes and then other data, 6 % 4 is not 0, so both versions stop with `end` at 100 and one stream.

The cases for a test to pin down are those two, plus a stream followed by 8 zeros and no further stream, where the length must remain 100 because `end` only advances after a successful read. Two streams with no padding should record the second one's start directly at the first one's end. The 65536-byte limit on the padding scan also stays: exactly that many zeros still pass the multiple-of-4 test, and the next stream is tried right there.

@@ -55,28 +55,34 @@
     return consumed;
 }
 
+// The number of zero bytes at `position`, where stream padding may lie between two streams;
+// counts no further than 65536.
+LONGLONG PaddingLength(const PieceSource& source, LONGLONG position) {
+    LONGLONG padding = 0;
+    unsigned char byte = 0;
+    while (padding < 65536 && source.ReadExactly(position + padding, &byte, 1) && byte == 0) ++padding;
+    return padding;
+}
+
 }  // namespace
 
 std::optional<Piece> ReadXz(const PieceSource& source, LONGLONG start) {
+    unsigned flags = 0;
+    const LONGLONG first = ReadStream(source, start, &flags);
+    if (first == 0) return std::nullopt;
     Piece piece;
-    unsigned flags = 0;
-    LONGLONG count = 0;
-    LONGLONG end = start;
+    LONGLONG end = start + first;
     for (;;) {
-        // Stream padding between two streams: zero bytes, a multiple of 4.
-        LONGLONG padding = 0;
-        if (count > 0) {
-            unsigned char byte = 0;
-            while (padding < 65536 && source.ReadExactly(end + padding, &byte, 1) && byte == 0) ++padding;
-            if (padding % 4 != 0) break;
-        }
-        const LONGLONG length = ReadStream(source, end + padding, count == 0 ? &flags : nullptr);
+        // Stream padding is a multiple of 4 bytes; it counts only when another stream follows.
+        const LONGLONG padding = PaddingLength(source, end);
+        if (padding % 4 != 0) break;
+        const LONGLONG length = ReadStream(source, end + padding, nullptr);
         if (length == 0) break;
-        if (count > 0) piece.memberStarts.push_back(end + padding);
-        ++count;
+        piece.memberStarts.push_back(end + padding);
         end += padding + length;
     }
-    if (count == 0) return std::nullopt;
+    // The first stream is not among the member starts.
+    const LONGLONG count = static_cast<LONGLONG>(piece.memberStarts.size()) + 1;
     piece.start = start;
     piece.length = end - start;
     piece.type = "xz";
